The repr of a LaunchIntercept is misleading when target_id contains an apostrophe, a backslash or a line break, because the id goes into the text raw. The id should read as a proper Python string literal, and ordinary ids should look as they do now.

`intercept_text` places `i.target_id` between two hard-coded apostrophes in the format string and does nothing to the characters of the id itself. That is harmless for an id such as `25544`. However, target_id is free text, and the record is probably often built by hand from Python, so nothing guarantees such a tame value. An apostrophe in the id closes the quotation early, a line break splits the repr over two lines, and a backslash followed by `n` cannot be told from an escape sequence.

Take the id `SAT'7`. Today the text starts with `LaunchIntercept(target_id='SAT'7', mode=`, which is not a readable literal. With the interpreter's own quoting it starts with `LaunchIntercept(target_id="SAT'7", mode=`. An id made of `SAT`, a line break and `7` currently prints on two lines, and afterwards it prints on one line as `'SAT\n7'`. The id `25544` gives `target_id='25544'` both before and after, since Python prefers apostrophes when the string contains none.

I want the quoting to come from `PyObject_Repr` on the converted string instead of a hand-written escape loop. A loop would have to repeat Python's rules for choosing the quote character, for control characters and for non-printable Unicode. The debug format of fmt is the other obvious candidate, but it always uses double quotes, so it would change the text for every ordinary id. The mode keeps its fixed apostrophes because its text comes from an enumeration, and the delta-v still goes through `text::plain`.

Going through Python objects means the formatting can now fail with a Python error, for instance on an id that is not valid UTF-8. Such an id probably fails already when the finished text becomes a Python string, so I expect no new failure for callers, and each step has to throw `PythonError` when its result is null. A test should pin the exact repr for a plain id, an id with an apostrophe, one with a backslash and one with a line break. For these it can also check that the literal after `target_id=` evaluates back to the same id.

@@ -21,6 +21,17 @@
 
 namespace TARVELO_FILE_LOCAL {
 
+// `value` as Python's own repr writes it: quoted, with backslashes, line breaks and other
+// non-printable characters escaped.
+std::string python_literal(const std::string& value) {
+    Ref object = Ref::steal(to_py(value));
+    Ref literal = Ref::steal(check(PyObject_Repr(object.get())));
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(literal.get(), &size);
+    if (!data) throw PythonError{};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // `intercept_velocity` and `pc` start empty. The constructor cannot set them;
 // `with_intercept_velocity` fills the velocity later.
 LaunchIntercept make_intercept(std::string target_id, events::LaunchInterceptMode mode, double min_delta_v,
@@ -37,9 +48,10 @@
 }
 
 // Only the id, mode and cheapest delta-v appear in the repr, with the delta-v formatted by
-// `text::plain`.
+// `text::plain`. The id is free text, so it is written as a Python string literal; the mode is one
+// of the enumeration's fixed texts and needs no escaping.
 std::string intercept_text(const LaunchIntercept& i) {
-    return fmt::format("LaunchIntercept(target_id='{}', mode='{}', min_delta_v={})", i.target_id,
+    return fmt::format("LaunchIntercept(target_id={}, mode='{}', min_delta_v={})", python_literal(i.target_id),
                        to_string(i.mode), text::plain(i.min_delta_v));
 }
 
